Nothing checks what the lock and unlock commands do when the two passwords typed in their dialog differ. A mistyped password that still enciphered a note could leave it unreadable to its owner, so this deserves a check of its own. The tests should show that differing entries leave the note files, the index on disk and the tree's lock marks as they were, for locking and for unlocking. The unlock form's button should be checked against the entries too, and a test that fills the dialog should fail clearly when that button's state is wrong.

The function that fills the lock dialog takes a password and an optional second entry, `again`. It writes the password into "Edit1", writes `again` into "Edit2" when it is not null and the password otherwise, and then looks at "Button2". If the button is enabled it is clicked; if not, the dialog is rejected. A differing pair can therefore already be typed, but none of the command tests probably does so, which leaves the path from a mistyped entry to an unchanged notebook unchecked.

The rejecting branch also has a weakness. When the button is disabled, the helper behaves exactly like a user pressing Cancel and says nothing about it. Suppose both entries are "abc" and a fault in the dialog leaves the button disabled: the present lines return the rejected result, and the test fails later, on a file that was not enciphered. In the opposite case, with "abc" and "abd" and a button wrongly enabled, the helper clicks it and goes on. Neither outcome points at the button.

I make the helper state what it expects: the button is enabled when the two entries are equal and the password is not blank. With "abc" and "abc" the expectation is true, with "abc" and "abd" it is false, and with three blanks typed twice it is false because the trimmed password is empty. The branch after it stays, so a correct dialog gives the same result as before. I prefer this to a separate flag passed by each test, because the entries alone decide the button's state, and a flag could contradict them.

For the commands themselves I want one test per direction. Locking starts from plain notes with the parent selected, asks for the notes below as well, and gives `k1` and then `k2`. The recursive form is the stricter one, since a command that went on regardless would touch the child and the grandchild as well as the parent. The only thing asked should be "Lock Note: ", with no warning after it, and the editor should still hold a plain note.

Unlocking needs more care over which entry is wrong. If the first entry were a wrong password, the command would leave the note locked for that reason, and `WrongPasswordUnlocksNothingAndSaysNothing` deals with a wrong password already. So the first entry is `k2`, the password the child is locked with, and only the second entry, `k1`, is wrong. Then nothing but the disagreement between the entries can stop the unlocking. The child's own password prompt is cancelled beforehand, so the binding should be `LockedClosed` before and after.

To say that nothing changed, I compare the bytes of the four notes' files before and after, through a small fixture function beside `bytes`. For the index I compare what `indexOnDisk` reads, meaning the lock flag and the check value by identifier, rather than the raw bytes of the index file. Saving the same index again would be harmless, and a test about locking should not forbid it. That comparison is a plain equality inside `EXPECT_TRUE`, because a printed hash of pairs would help little in a failure message.

The dialog's own test looks at the unlock form's title, texts and echo modes, but after `setUnlockForm` it does not look at whether the button is enabled. I add that at the end, on the same dialog: "abc" against "abd" must leave the button disabled, and correcting the second entry to "abc" must enable it. This ties the rule to both forms, so if the unlock command's test fails, it is clear whether the form or the command is at fault.

The program needs no change for any of this. The header of `LockDialog` says that the button is enabled only for equal entries that are not blank, and `NoteTreePane` passes on what the dialog gave once it is answered. I assume that a rejected dialog sends no request; the new tests pin that down through its effects. Tests that give the same password twice should see no difference, apart from the added expectation on the button.

@@ -36,10 +36,14 @@
         if (!dialog)
             return int(QDialog::Rejected);
         control<QLineEdit>(*dialog, "Edit1")->setText(password);
-        control<QLineEdit>(*dialog, "Edit2")->setText(again.isNull() ? password : again);
+        const QString second = again.isNull() ? password : again;
+        control<QLineEdit>(*dialog, "Edit2")->setText(second);
         control<QCheckBox>(*dialog, "CheckBox1")->setChecked(recursive);
-        if (control<QPushButton>(*dialog, "Button2")->isEnabled())
-            control<QPushButton>(*dialog, "Button2")->click();
+        auto* button = control<QPushButton>(*dialog, "Button2");
+        // A disabled button ends as Cancel does: one in the wrong state is told here.
+        EXPECT_EQ(button->isEnabled(), password == second && !password.trimmed().isEmpty());
+        if (button->isEnabled())
+            button->click();
         else
             dialog->reject();
         return dialog->result();
@@ -117,6 +121,8 @@
     }
     QString indexFile() const { return userFolder() + QStringLiteral("/Default/Default.ntb"); }
     QByteArray bytes(const QString& noteId) const { return testing_support::readFile(noteFile(noteId)); }
+    // The files of the four notes startWithTree() makes.
+    QList<QByteArray> allBytes() const { return {bytes(P), bytes(C), bytes(G), bytes(S)}; }
     // The note's content deciphered by the core with the password.
     QString decipheredText(const QString& noteId, const QString& password)
     {
@@ -174,6 +180,12 @@
     EXPECT_EQ(control<QPushButton>(dialog, "Button2")->text(), QStringLiteral("Unlock"));
     EXPECT_EQ(control<QLineEdit>(dialog, "Edit1")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(control<QLineEdit>(dialog, "Edit2")->echoMode(), QLineEdit::Password);
+    // The unlock form's button follows the entries as the lock form's does.
+    control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("abc"));
+    control<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("abd"));
+    EXPECT_FALSE(control<QPushButton>(dialog, "Button2")->isEnabled());
+    control<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("abc"));
+    EXPECT_TRUE(control<QPushButton>(dialog, "Button2")->isEnabled());
 }
 
 TEST_F(LockCommands, LockingTheOpenNoteKeepsWhatWasTypedAndOnlyThatNote)
@@ -271,6 +283,35 @@
     EXPECT_TRUE(indexOnDisk(indexFile()).value(C).first);
 }
 
+TEST_F(LockCommands, EntriesThatDifferLockNothing)
+{
+    startWithTree(false);
+    click(P);
+    const QList<QByteArray> before = allBytes();
+    const auto index = indexOnDisk(indexFile());
+    EXPECT_EQ(answer([](Answers& d) { d.then(lockDialog(k1, true, k2)); }, [&] { frm->lockSelectedNote(); }),
+              QStringList{QStringLiteral("Lock Note: ")});
+    EXPECT_EQ(allBytes(), before);
+    EXPECT_TRUE(indexOnDisk(indexFile()) == index);
+    EXPECT_FALSE(nodeLocked(P) || nodeLocked(C) || nodeLocked(G));
+    EXPECT_EQ(frm->editorBinding().kind(), EditorBinding::Kind::Plain);
+}
+
+// The first entry is the note's password: only the second one, which differs, stops the unlocking.
+TEST_F(LockCommands, EntriesThatDifferUnlockNothing)
+{
+    startWithTree(true);
+    answer([](Answers& d) { d.cancel(); }, [&] { click(C); });
+    const QList<QByteArray> before = allBytes();
+    const auto index = indexOnDisk(indexFile());
+    EXPECT_EQ(answer([](Answers& d) { d.then(lockDialog(k2, true, k1)); }, [&] { frm->unlockSelectedNote(); }),
+              QStringList{QStringLiteral("Unlock Note: ")});
+    EXPECT_EQ(allBytes(), before);
+    EXPECT_TRUE(indexOnDisk(indexFile()) == index);
+    EXPECT_TRUE(nodeLocked(C));
+    EXPECT_EQ(frm->editorBinding().kind(), EditorBinding::Kind::LockedClosed);
+}
+
 struct CrossCase {
     const char* name;
     bool locked;     // the selected note is locked
